When an Aiken file lacks the "ANSWER: " line of one question, the reader complains about the first line of the next question and then swallows that whole question: it is neither taken in nor checked, and nothing says so. An author who repairs the first fault only then learns of faults in the second. Please let reading go on with the question that follows such a gap, so that it is accepted and complained about like any other. A stray line or a wrapped option inside a single question must still give just the one complaint it gives today.

The Aiken reader keeps one QuestionLines block at a time, and only a line for which answerIn() matches puts a fresh block in its place. Every other non-empty line goes to add(), whatever it looks like. That works as long as each question has its answer line, but it means that one forgotten line ties two questions together.

In add(), a plain line is text only while options_ is 0. Once an option has been taken, a plain line ends in the complaint "the line is neither an option nor that of the answer". complain() then sets sound_ to false, and from there on it reports nothing more for that block. The lines of the next question go into the same unsound block, and its answer line makes finish() return early.

Take a file with "Capital of France?" on line 1, four good options on lines 2 to 5, a blank line 6, "Capital of Italy?" on line 7, four options on lines 8 to 11 and "ANSWER: E" on line 12. At present line 7 gets the complaint, lines 8 to 11 are silently refused, and finish() drops the block. The author hears nothing about the letter E, although no option has it. Complaints is documented as collecting everything so that the author sees it in one go, so this silence defeats its purpose.

The natural point to recover is the very line that is complained about now. Plain text below an option cannot belong to the block, so I let the block say so through takes(), let giveUp() make the existing complaint, and begin a new block with that same line. I keep the wording and the place of the complaint, because at that moment the reader cannot know whether an answer was forgotten or the line is merely stray.

That uncertainty is the real difficulty. If every plain line below an option simply began an ordinary question, an option wrapped over two lines would cause a cascade: first the complaint about the second half, then one that the next option should be A, or that there are 0 options above the answer. One fault would then give two complaints where it gives one today.

So a block begun this way starts in doubt, and I record that in start_. While the start is in doubt, complain() still marks the block unsound but adds nothing. The doubt ends when an option with the expected letter arrives. For the first option that letter is A, and an "A. " below plain text is good evidence that the text was a question. From then on the block reports its faults like any other.

For the file above, line 7 gets the same complaint as before and opens a block whose start is Parted. Line 8 turns the start to Sure, lines 9 to 11 fill the other options, and line 12 finishes a sound block. The question goes to the intake with "E" as its right letter, and accept() complains about its breaches, among which a letter that does not exist belongs. If line 12 were "ANSWER: B" instead, the question would be taken in, where today it is lost.

Now take a single question whose option A is wrapped, so that the lines after the text are "A. Rome, the", "eternal city", "B. Paris", "C. Oslo", "D. Bern" and "ANSWER: A". Today "eternal city" draws the only complaint. With the new behaviour it draws the same complaint and opens a block in doubt. "B. Paris" does not fit A, so that block becomes unsound without a word, and finish() drops it. The result is one complaint and no question, exactly as before.

A stray line between the last option and the answer behaves the same way. The block in doubt has no options when the answer line comes, so the fault about 0 options is raised but not added, and the block is dropped. The question above it already has its complaint. No separate branch in finish() is needed, because a block still in doubt has either no options or a wrong first one and therefore always fails.

Blank lines need some care. The reader skips them, and they neither end nor split a question, which I want to keep for ordinary text. Below options, however, they carry information. Suppose option D is wrapped, its answer is missing and the next question follows after a blank line. Without further thought the rest of D would be joined to the front of the next question's text, and a question with a wrong text could be taken in.

This is why there are two doubtful starts and not one flag. A plain line right below an option begins a Joined block, and if a blank line comes before more plain text, addText() throws away what it has and starts over, so the question's place also moves to the right line. A line after a blank one begins a Parted block, whose text is kept whole even if it contains further blank lines. When no blank line stands anywhere, wrapped text and question text look alike, and I accept that all of it becomes the text.

I considered ending every block at a blank line instead, which would be simpler. It would change files that read well today, since blank lines between a text and its options or between the options are harmless now. Looking ahead through the vector from linesOf() for the next "A. " would also work, but it would spread the rules for options over two places, while the block already knows which letter it expects.

The recovery also helps after other faults. If a question has its options in the wrong order and also lacks its answer, the block is already unsound when the next text arrives, so giveUp() stays silent and the following question is still read. Nothing changes for a question that opens the file or follows an answer line, is followed by its own answer line and has no plain line among its options, because its block starts as Sure and never fails takes(). I leave the complaint about leftover text at the end of the file alone.

Tests should pin down both sides. One should read a question without an answer followed by a good one, with and without a blank line between them, and expect one complaint and one question. Another should give the second question a fault of its own and expect both complaints. A wrapped option and a stray line before the answer should each give a single complaint and no question, and a wrapped last option followed by a blank line should leave the next question's text clean.

@@ -2,8 +2,10 @@
  * Reads and writes the Aiken quiz layout: lines of question text, option lines marked like "A. "
  * or "B) ", and a line "ANSWER: …". readAiken walks the non-empty lines of a file and feeds each
  * one to a QuestionLines block. An answer line finishes that block, which hands its question to
- * the Intake, and a fresh block takes its place. writeAiken prints the same layout back, and
- * aikenHolds tells whether a question's text would be read back as question text.
+ * the Intake, and a fresh block takes its place. Where plain text stands below options, the answer
+ * line may have been forgotten: the block is given up with a complaint and that text begins another
+ * one, so that the questions further down are still read. writeAiken prints the same layout back,
+ * and aikenHolds tells whether a question's text would be read back as question text.
  */
 #include "bank/formats.h"
 
@@ -33,21 +35,47 @@
     return line.startsWith(word) ? std::optional(line.mid(word.size())) : std::nullopt;
 }
 
-/// The lines of a question up to that of its answer.
+/// What is known of the first line of a block.
+enum class Start {
+    /// It begins a question: it is the first of the file or follows the line of an answer, or an
+    /// option "A. " below it has shown so.
+    Sure,
+    /// It stands below options, parted from them by a blank line, and probably begins a question.
+    Parted,
+    /// It stands right below an option and may as well be the rest of that option.
+    Joined
+};
+
+/// The lines of a question up to that of its answer, or up to the next plain text below its options
+/// if that comes first.
 class QuestionLines
 {
 public:
-    void add(const Line& line, Complaints& complaints)
+    QuestionLines() = default;
+    explicit QuestionLines(Start start) : start_(start) {}
+
+    /// Whether the line can belong to this question. Plain text below an option cannot.
+    [[nodiscard]] bool takes(const Line& line) const
+    {
+        return options_ == 0 || markerIn(line.text) > 0;
+    }
+
+    /// Complains about `line`, which the question does not take and which stands before its answer.
+    void giveUp(const Line& line, Complaints& complaints)
+    {
+        complain(line, "the line is neither an option nor that of the answer", complaints);
+    }
+
+    /// Adds a line that the question takes; `afterBlank` tells whether a blank line stands above it.
+    void add(const Line& line, bool afterBlank, Complaints& complaints)
     {
         const qsizetype marker = markerIn(line.text);
         // A marked line before any text is taken as text, so a question may itself start with "A.
-        // ". Once options have begun, every other line is a fault.
+        // ". Once options have begun, takes() lets only marked lines come here.
         if (marker > 0 && !text_.empty())
             addOption(line, marker, complaints);
-        else if (options_ == 0)
-            addText(line);
         else
-            complain(line, "the line is neither an option nor that of the answer", complaints);
+            addText(line, afterBlank);
     }
 
     /// Takes in the question whose last line, `last`, is that of the answer.
@@ -60,7 +88,9 @@
         else if (options_ < optionFields.size())
             complain(last, QString("there are %1 options above this line, four are needed").arg(options_),
                      intake.complaints);
-        // A block that failed here or in any earlier add() is dropped without another complaint.
+        // A block that failed here or in any earlier add() is dropped without another complaint. One
+        // whose start is still in doubt always fails, for it has no options or a wrong first one:
+        // the answer then belongs to the question above it, which has its complaint already.
         if (!sound_)
             return;
         question_.text = text_.join(u' ');
@@ -74,8 +104,14 @@
     [[nodiscard]] bool empty() const { return text_.empty(); }
 
 private:
-    void addText(const Line& line)
-    {
+    void addText(const Line& line, bool afterBlank)
+    {
+        // Lines right below an option that end at a blank line were the rest of that option, so the
+        // text of the question begins only here.
+        if (start_ == Start::Joined && afterBlank) {
+            text_.clear();
+            start_ = Start::Parted;
+        }
         // The question's place is its first text line, which is where later complaints about it
         // point.
         if (text_.empty())
@@ -93,6 +129,10 @@
         // of the third field's name.
         if (line.text.front() != nameOf(field).front())
             return complain(line, QString("the option should be %1").arg(nameOf(field)), complaints);
+        // With "A. " below it, the text did begin a question, whose faults are reported from here
+        // on. At a later option this changes nothing: the start is sure by then or the block is
+        // unsound.
+        start_ = Start::Sure;
         QString& option = question_.at(field) = line.text.mid(marker).trimmed();
         question_.spot(field) = line.place.spot();
         // Moves the column past the marker and any blanks, so that "A. Paris" (8 characters,
@@ -103,11 +143,14 @@
     void complain(const Line& line, const QString& reason, Complaints& complaints)
     {
         // Only the first complaint of a block is added and it marks the block unsound; later
-        // faults in it stay silent.
-        if (std::exchange(sound_, false))
+        // faults in it stay silent. While the start of the block is in doubt, even the first one is
+        // silent: the lines then belong to the question above, which has its complaint already.
+        if (std::exchange(sound_, false) && start_ == Start::Sure)
             complaints.add(line.place, reason);
     }
 
+    // Anything but Sure means that the block may be no question of its own.
+    Start start_ = Start::Sure;
     Question question_;
     QStringList text_;
     // How many options have been taken; while it is 0, plain lines still extend the question text.
@@ -127,15 +170,28 @@
     }
     QuestionLines block;
     Line last;
+    // Whether a blank line stands between `last` and the line at hand.
+    bool afterBlank = false;
     for (const Line& line : linesOf(file)) {
-        // Blank lines neither end nor split a question; only an answer line does.
-        if (line.text.isEmpty())
+        // Blank lines do not end a question. They only help to tell, below options, where the text
+        // of the next question begins.
+        if (line.text.isEmpty()) {
+            afterBlank = true;
             continue;
+        }
         last = line;
-        if (answerIn(line.text))
+        if (answerIn(line.text)) {
             std::exchange(block, {}).finish(line, intake);
-        else
-            block.add(line, intake.complaints);
+        } else {
+            // The line that the block does not take may be the first of the next question, so it is
+            // complained of and then read once more as such.
+            if (!block.takes(line)) {
+                block.giveUp(line, intake.complaints);
+                block = QuestionLines(afterBlank ? Start::Parted : Start::Joined);
+            }
+            block.add(line, afterBlank, intake.complaints);
+        }
+        afterBlank = false;
     }
     // Text is left over only when no answer line followed it.
     if (!block.empty())
